The feedback code for players says the same things several times over. The soft and the territory pop-up each repeat the window check and the colour conversion. The ambient light rule is tangled with three separate checks for a missing light object. Three places walk the online players with the same loop, and the broadcast pop-up spells out its white colour twice. A later fix can easily reach one copy and miss another. Each of these should be stated once, with pop-ups, light switching, player counts, level draws and broadcasts behaving exactly as they do today.

The weakness here is repetition, not a wrong result. ShowSoftPopup and ShowTerritoryPopup both fetch a window from ClientAmbience, test it, and call Show with the message and a converted colour. They differ only in which window they take. TargetSetAmbiantLight tests the light object in three branches, and three functions open the same loop over OnlinePlayers. I want one statement of each of these and no change in behaviour.

For the pop-ups I add a small template, ShowIn, which takes the window pointer, the three colour bytes and the message, and does nothing when the pointer is null. It follows the shape of PlayOnce, which already treats a missing audio source or clip that way. It has to be a template because UISoftPopup and UIPopupTerritory are separate types, and nothing I know of gives them a common base with Show. Introducing such a base would mean changing their headers, which is far too much for two calls.

PopupColor then has a single user left, and its arithmetic duplicates engine::Color::FromColor32, which the ambient light code already calls. That function divides each of the four channels by 255.0f. For the bytes 51, 255 and 0, PopupColor gives 0.2, 1 and 0 with an opacity of 1. FromColor32 with an alpha byte of 255 gives the same three channels, and 255 / 255.0f is exactly 1, so the opacity is identical too. I therefore drop PopupColor and keep its explanation of the scaling in the comment on ShowIn.

The light code needs the most care, because its comparisons are not symmetric. On a first call the light object is active when nb is at most 180. On later calls it turns on when nb is at most 180 and the previous level was above 180, and it turns off when nb is at least 180 and the previous level was below 180. In every other case nothing happens. That is a decision with three outcomes, and today it can only be read by looking past the repeated null checks.

I move that decision into LightSwitch, which returns std::optional<bool>: true for on, false for off, and no value for leaving the object alone. TargetSetAmbiantLight then has one condition, that both the light object and a decision exist, and one SetActive call. The comment with the worked levels moves next to the rule, where someone changing a comparison will read it. The optional needs its standard header, which I include directly.

It is tempting to shorten this further to "active whenever nb is at most 180", but that is a different rule. With a previous level of 170 and a new level of 180, the present branches turn the light off, since 180 is at least 180 and 170 is below it. The short rule would leave it on. LightSwitch skips its second test because 170 is not above 180, matches the third, and returns false, so the result stays the same.

A previous level of exactly 180 is the other odd case. If the next level is 200, the present code does nothing: 200 is not at most 180, and the previous 180 is not below 180. LightSwitch reaches its final return with no value, and SetActive is not called. A descent from 235 to 180 still turns the light on in both forms. I keep these boundaries as they are, because a refactor is the wrong place to decide whether the behaviour at 180 is ideal.

The order of effects in TargetSetAmbiantLight also matters. The comparison must see the old lightAmbiant, so LightSwitch receives it before the new level is stored, just as the local previous was read before the store. When the light object is missing, the decision is computed and dropped, while the level and the ambient colour are still set, as they are today. Passing the previous level as an argument also keeps the rule free of any world state.

For the online players I add ForEachOnline, which walks the registry of a world and hands each player to a callable. RandomLevel, SendSoftPopupToEveryOne and NbPlayerMoreThanLevel use it, so the access to the map and its unused name binding sit in one place. I considered a helper that returns a filtered vector instead, but counting would then build a list only to read its size, and the broadcast has nothing to filter. A plain visitor suits all three.

RandomLevel still collects one entry per passing player, so a level shared by two players keeps its double weight. The traversal is the same range-for over the same map, hence the entries arrive in the same order and a given random index picks the same level. The early return for an empty list stays after the collection, so a world where nobody passes still yields -1 without a draw.

In SendSoftPopupToEveryOne the two branches inside the loop repeat the white colour and the message, and only the remote call differs. The two descriptors are probably of different types, since each is declared from its own member function, so a conditional expression cannot choose between them. A generic lambda that takes the descriptor solves this: it holds the single Send call, and withTrumpet is tested once before the walk. With three players online and withTrumpet set, both forms send three trumpet messages with 255, 255, 255.

NbPlayerMoreThanLevel keeps its strict comparison. With a single player of level 12 online, asking for 11 gives 1 and asking for 12 gives 0, under the present loop as well as through ForEachOnline. The existing tests already expect those two numbers from this function, along with a drawn level of 12, so they guard the rewritten walks. No signature changes, which means callers need no adjustment.

If I extend the tests, the light boundary deserves the attention, because it is the easiest part to break while tidying. Useful cases are a first call with 180, which activates the light, 170 followed by 180, which deactivates it, and then 200, which leaves it alone. A soft and a territory pop-up with the bytes 51, 255 and 0 would pin the colour, and a call without a window should simply pass. None of these should tell the old form from the new one.

@@ -5,6 +5,7 @@
  * send pop-ups to those online, count them or draw a level among them. A missing window, source or
  * clip drops its own effect and nothing else.
  */
+#include <optional>
 #include <vector>
 
 #include "engine/presentation/AudioSource.h"
@@ -25,9 +26,29 @@
 
 constexpr std::uint8_t kDarkLevel = 180;
 
-// Scales bytes to the range 0 to 1 at full opacity: 255 becomes 1 and 51 becomes 0.2.
-engine::Color PopupColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  return {red / 255.0f, green / 255.0f, blue / 255.0f, 1};
+// Whether a new ambient level turns the light object on (true) or off (false), none for leaving it
+// alone. The first level decides outright; later ones only when they cross 180. Starting from 235,
+// a level of 170 turns the light on, a following 175 leaves it alone and a following 200 turns it
+// off.
+std::optional<bool> LightSwitch(std::uint8_t previous, std::uint8_t nb, bool first) {
+  if (first) return nb <= kDarkLevel;
+  if (nb <= kDarkLevel && previous > kDarkLevel) return true;
+  // Staying at 180 changes nothing; coming up to it from below puts the light out.
+  if (nb >= kDarkLevel && previous < kDarkLevel) return false;
+  return std::nullopt;
+}
+
+// Shows the message in a pop-up window of either kind; a missing window drops it. The colour is
+// opaque, its bytes scaled to the range 0 to 1: 255 becomes 1 and 51 becomes 0.2.
+template <class Window>
+void ShowIn(Window* window, std::uint8_t red, std::uint8_t green, std::uint8_t blue, const std::string& message) {
+  if (window) window->Show(message, engine::Color::FromColor32({red, green, blue, 255}));
+}
+
+// Calls `visit` once with each player online in the world, in no particular order.
+template <class Visit>
+void ForEachOnline(engine::World& world, Visit visit) {
+  for (const auto& [name, player] : world.Get<OnlinePlayers>().all()) visit(*player);
 }
 
 void PlayOnce(engine::AudioSource* source, const engine::AudioClip* clip) {
@@ -40,8 +61,9 @@
   // Holds one entry per passing player, so a level shared by two players is twice as likely to be
   // drawn.
   std::vector<int> levels;
-  for (const auto& [name, player] : world.Get<OnlinePlayers>().all())
-    if (pass(*player)) levels.push_back(player->level.get());
+  ForEachOnline(world, [&](Player& player) {
+    if (pass(player)) levels.push_back(player.level.get());
+  });
   // Must come before the draw, which would have an empty range to pick from.
   if (levels.empty()) return -1;
   // The draw counts on Range leaving out its upper bound, which is one past the last index.
@@ -51,13 +73,12 @@
 }  // namespace
 
 void Player::ShowSoftPopup(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const std::string& message) const {
-  if (UISoftPopup* popup = world().Get<ClientAmbience>().uiSoftPopup.get()) popup->Show(message, PopupColor(red, green, blue));
+  ShowIn(world().Get<ClientAmbience>().uiSoftPopup.get(), red, green, blue, message);
 }
 
 void Player::ShowTerritoryPopup(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                 const std::string& message) const {
-  if (UIPopupTerritory* banner = world().Get<ClientAmbience>().uiPopupTerritory.get())
-    banner->Show(message, PopupColor(red, green, blue));
+  ShowIn(world().Get<ClientAmbience>().uiPopupTerritory.get(), red, green, blue, message);
 }
 
 void Player::TargetSoftPopup(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const std::string& message) {
@@ -84,21 +105,12 @@
   world().Get<UIDayState>().SetDay(nightMode, timeToNext, timeLast);
 }
 
-// The first call sets the light object outright; later ones switch it only when the level crosses
-// 180. Starting from 235, a level of 170 turns it on, a following 175 leaves it alone and a
-// following 200 turns it off.
+// Switches the light object when LightSwitch says so and sets the world's ambient light to the level.
 void Player::TargetSetAmbiantLight(std::uint8_t nb, bool first) {
   ClientAmbience& ambience = world().Get<ClientAmbience>();
   engine::SceneObject* light = LightPlayer.get();
-  const std::uint8_t previous = ambience.lightAmbiant;
-  // Staying at 180 changes nothing; coming up to it from below puts the light out.
-  if (first) {
-    if (light) light->SetActive(nb <= kDarkLevel);
-  } else if (nb <= kDarkLevel && previous > kDarkLevel) {
-    if (light) light->SetActive(true);
-  } else if (nb >= kDarkLevel && previous < kDarkLevel) {
-    if (light) light->SetActive(false);
-  }
+  const std::optional<bool> lit = LightSwitch(ambience.lightAmbiant, nb, first);
+  if (light && lit) light->SetActive(*lit);
   // Stored after the comparisons, so that the next call finds this level as its previous one.
   ambience.lightAmbiant = nb;
   world().Get<engine::RenderSettings>().ambientLight = engine::Color::FromColor32({nb, nb, nb, 255});
@@ -116,17 +128,20 @@
 // The trumpet has a message of its own because the sound is played where the message arrives, from
 // that player's audio source.
 void Player::SendSoftPopupToEveryOne(engine::World& world, const std::string& message, bool withTrumpet) {
-  for (const auto& [name, player] : world.Get<OnlinePlayers>().all()) {
-    if (withTrumpet) targetSoftPopupWithTrumpet.Send(*player, 255, 255, 255, message);
-    else targetSoftPopup.Send(*player, 255, 255, 255, message);
-  }
+  // Takes either remote call, so that the colour and the message are given once.
+  const auto sendToAll = [&](const auto& popup) {
+    ForEachOnline(world, [&](Player& player) { popup.Send(player, 255, 255, 255, message); });
+  };
+  if (withTrumpet) sendToAll(targetSoftPopupWithTrumpet);
+  else sendToAll(targetSoftPopup);
 }
 
 // Strictly above: a player at exactly `level` is not counted.
 int Player::NbPlayerMoreThanLevel(engine::World& world, int level) {
   int count = 0;
-  for (const auto& [name, player] : world.Get<OnlinePlayers>().all())
-    if (player->level.get() > level) ++count;
+  ForEachOnline(world, [&](Player& player) {
+    if (player.level.get() > level) ++count;
+  });
   return count;
 }
 
